When an entry is removed while its backup worker is still finishing, and the same directory is then added again with the same destination, a backup of the new entry can start beside the old worker. Both write into one destination tree and can rotate each other's versions, which is what the check at the start of a backup is meant to prevent. Such a start should be refused, with the new entry's pending files left as they are, until the old worker has finished. Removing an entry must still not wait for its worker, and entries with a different directory or destination must start as they do today.

`Start` states its own rule: two workers on one destination tree would rotate each other's versions. The check behind it is `Running(Task)`, which asks whether a run belongs to this particular `TMonTask` object. That is enough while the entry exists, because its run keeps pointing to it.

`Forget` breaks the link between the two. It sets `Run->Task` to null and asks the worker to stop, but deliberately does not wait for it. The worker ends only after its current file, and it still has to make the copies before that file durable and rename them. During that time it is a live writer that no entry owns. If the user adds the same directory with the same destination again, the new `TMonTask` is a different object, `Running` finds nothing for it, and `Start` creates a second worker on the same tree.

Take a forgotten entry with `Dir` "/home/data" and `Dest` "/backup/" whose worker is still running, and a new entry with "/home/data/" and "/backup" and three pending files. With the present code `Running` is false, so `Start` clears the three files from `FileList`, returns true and leaves two workers replacing the same copies. With the new code the forgotten run matches on both directories, so `Start` returns false before it touches anything, and the three files stay pending. If the new entry has "/home/music" with the same destination instead, the directories differ and it starts in both cases.

To recognise the tree after the entry is gone, the run needs its own record of it. I give `TRun` copies of `Dir` and `Dest`, taken at the start. Reading them through the task pointer is not possible, since that pointer is null by then and the object may be destroyed. The comparison uses `IsSubPath` in both directions, which is true only when both paths name the same directory. It ignores a missing final delimiter and follows the platform's rule for case. It does not resolve links, so two spellings through a symbolic link still count as different directories.

Waiting in `Forget` until the worker ends would also close the gap, but the comment there says plainly that the worker is not waited for, and a wait would hold up the removal of an entry. Refusing every start that shares a destination would be too broad: two entries with different source directories may use one destination, and they run side by side today. I therefore look only at runs without an entry and require both the directory and the destination to match. Entries whose directories are nested in each other are also left alone, because live entries of that kind are not held back either.

A forgotten worker that has finished but is not released yet no longer writes, so it must not block anything. That is why the new condition also tests `Finished()`. The existing test for the same entry stays stricter: `Running` is true until the run is released, and I leave that as it is.

For callers, the result is one more situation in which `Start` returns false, with the same meaning as before: nothing has changed and the files are still pending. `Running` stays false for the new entry in this case, so a caller that asks `Running` first and ignores the result of `Start` would not notice the refusal. The entry has a `StartDeferred` flag for a start that has to wait, and the caller probably sets it when `Start` is refused, but that still has to be checked. Even if it does not, the files are not lost and the next backup start takes them.

A test can make the overlap certain, because a worker waits while its line and outcome are handled on the main thread. From `OnFilesChanged`, during the first report, it can call `Forget` for the entry and then `Start` for a second `TMonTask` with the same directory and destination. It should expect false and an unchanged `FileList`. A third entry with another directory should start at that same moment. After `WaitAll`, the refused entry should start normally. It is also worth giving the second entry its paths with and without the final delimiter.

@@ -13,11 +13,31 @@
 
 namespace dz {
 
+namespace {
+
+// Whether A and B name the same directory, each with or without its final
+// delimiter, compared as the platform compares file names.
+bool SameDirectory(const std::string& A, const std::string& B) {
+  return IsSubPath(A, B) && IsSubPath(B, A);
+}
+
+}  // namespace
+
 struct TBackupRunner::TRun {
-  TMonTask* Task = nullptr;
+  TMonTask* Task = nullptr;  // null once its entry is forgotten
   std::int32_t Position = 0;
+  // What the worker copies and where to: kept here, because the entry may go
+  // away while its worker still writes.
+  std::string Dir;
+  std::string Dest;
   TMatchList InFlight{TListCompare::lcFileNames};
   std::unique_ptr<TBackupThread> Worker;
+
+  // Whether this is the worker of a forgotten entry that still copies ADir
+  // into ADest. One that has finished writes no more, released or not.
+  bool ForgottenButWriting(const std::string& ADir, const std::string& ADest) const {
+    return Task == nullptr && !Worker->Finished() && SameDirectory(Dir, ADir) && SameDirectory(Dest, ADest);
+  }
 };
 
 TBackupRunner::TBackupRunner(TMainThreadQueue& Queue, TGetStrProc Log, TTimeTextFunc TimeText)
@@ -29,13 +49,21 @@
 }
 
 bool TBackupRunner::Start(TMonTask& Task, std::int32_t Position, const std::string& Dest) {
-  // Two workers on one destination tree would rotate each other's versions.
+  // Two workers on one destination tree would rotate each other's versions:
+  // the entry's previous worker has to be released first, and so has the
+  // worker of a forgotten entry with the same directory and destination to
+  // be finished (the entry was removed and added again).
   if (Running(Task))
+    return false;
+  if (std::any_of(FRuns.begin(), FRuns.end(),
+                  [&Task, &Dest](const auto& Other) { return Other->ForgottenButWriting(Task.Dir, Dest); }))
     return false;
   auto Run = std::make_unique<TRun>();
   TRun* R = Run.get();
   R->Task = &Task;
   R->Position = Position;
+  R->Dir = Task.Dir;
+  R->Dest = Dest;
   R->InFlight.Assign(Task.FileList.Items());
   R->Worker = std::make_unique<TBackupThread>(
       Position, Dest, Task.Dir, Task.DrvId, Task.NoCompCommaText, Task.FileList, Task.Compress, Task.RetainBak,
@@ -126,7 +154,8 @@
   // stop waits for every worker, so a worker is rarely found here; one that
   // is (a finished worker not released yet) is not waited for: it is asked
   // to stop, no longer reaches the entry, and is released as any other once
-  // it has finished.
+  // it has finished. Until it has finished, Start refuses an entry with the
+  // same directory and destination.
   for (const auto& Run : FRuns) {
     if (Run->Task != &Task)
       continue;
